The exhaustive bf16 conversion check passes even when widening is slightly wrong, because narrowing hides the error, and it never feeds narrowing an f32 between two bf16 values. The wsum rounding cases only cover ties, so a kernel that rounds every inexact result away from zero would pass. Make the tests catch inexact widening of non-NaN values, and wrong rounding just below, at and past the largest finite value, for wsum and fma alike.

The loop over all 65536 bit patterns only asserts that `f32_to_bf16(bf16_to_f32(b))` returns `b`, or `b | 0x40` for a NaN. Narrowing rounds to nearest, so it absorbs any widening error smaller than half a bf16 step. If `bf16_to_f32(0x4000)` returned the f32 with bits 0x40000001, the round trip would still give 0x4000 and the loop would pass, although the header promises that widening is exact. The loop also hands narrowing nothing but values that are already bf16, at least as long as widening is right, so it says nothing about rounding.

I keep the round-trip assertion, since it is what pins the quieting of NaNs, and compare the widened bits with `h << 16` for every pattern that is not a NaN. Under that comparison the 0x40000001 example fails. I leave the low bits of a widened NaN out of it: the round trip already covers the part of the payload that bf16 can hold, and this test need not demand more. For finite patterns I then narrow two f32 values built directly from bits: `h << 16 | 0x7FFF`, the last one before the tie, must give `b`, and `h << 16 | 0x8000`, the tie itself, must give `b + 1`. Because the sign is the top bit, adding one to the pattern moves away from zero for negative values too.

The boundary patterns need some care. For 0x7F7F the tie is 0x7F7F8000 and the expected result is 0x7F80, an infinity, which is what rounding past the largest finite value should give. For zero the tie 0x00008000 gives the smallest subnormal, 0x0001. Infinities have to be skipped in the rounding part, because filling their low bits produces NaNs. The header states round to nearest with ties away from zero, so these expectations follow from the contract and not from a particular implementation.

The vector kernels probably narrow with their own code, so the scalar loop does not protect them. Their two rounding cases, 1 + 2^-8 and its negative, are both ties that go away from zero. A kernel that bumped the result whenever any discarded bit was set would give 0x3F81 and 0xBF81 and pass both. With `b` = 0x3B7F the sum is 1 + 2^-8 - 2^-16, whose f32 bits are 0x3F807F80. The right answer is 0x3F80, while that faulty kernel still gives 0x3F81 and now fails.

I add the same pair for negative values, plus 0x7F7F + 0x7B00, which is exactly the tie above the largest finite value and must give 0x7F80. The fma form gets the ties, the near-ties and the overflow as well, with a factor of one so that the product is exact. Each of these sums is exact in f32, so fused and separate rounding agree and one expected value serves every level. Putting them in the existing table is enough, because its loop already runs every variant over all 17 elements and so reaches both whole blocks and the remainder.

@@ -73,7 +73,17 @@
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
     const auto b = static_cast<Bf16>(h);
     const bool nan = (h & 0x7F80) == 0x7F80 && (h & 0x7F) != 0;
-    ASSERT_EQ(qk::f32_to_bf16(qk::bf16_to_f32(b)), nan ? b | 0x40 : b) << std::hex << h;
+    const float wide = qk::bf16_to_f32(b);
+    ASSERT_EQ(qk::f32_to_bf16(wide), nan ? b | 0x40 : b) << std::hex << h;
+    if (nan) continue;
+    // The round trip alone forgives a widening error of less than half a bf16 step.
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(wide), h << 16) << std::hex << h;
+    if ((h & 0x7F80) == 0x7F80) continue;  // low bits would turn an infinity into a NaN
+    // The last f32 before the tie goes towards zero, the tie away from it (at the top, to infinity).
+    const float below_tie = std::bit_cast<float>(h << 16 | 0x7FFF);
+    const float tie = std::bit_cast<float>(h << 16 | 0x8000);
+    ASSERT_EQ(qk::f32_to_bf16(below_tie), b) << std::hex << h;
+    ASSERT_EQ(qk::f32_to_bf16(tie), b + 1) << std::hex << h;
   }
 }
 
@@ -135,6 +145,15 @@
   const Case cases[] = {
       {"1 + 2^-8 rounds away from zero", false, 0x3F80, 0x3B80, 0, 1.0, 1.0, 0x3F81, 0x3F81, 0x3F81},
       {"-1 - 2^-8 rounds away from zero", false, 0xBF80, 0xBB80, 0, 1.0, 1.0, 0xBF81, 0xBF81, 0xBF81},
+      // 0x3B7F is 2^-8 - 2^-16, the largest bf16 below the tie; 0x7B00 is half a step of 0x7F7F.
+      {"short of 1 + 2^-8 rounds towards zero", false, 0x3F80, 0x3B7F, 0, 1.0, 1.0, 0x3F80, 0x3F80, 0x3F80},
+      {"short of -1 - 2^-8 rounds towards zero", false, 0xBF80, 0xBB7F, 0, 1.0, 1.0, 0xBF80, 0xBF80, 0xBF80},
+      {"past the largest finite value: infinity", false, 0x7F7F, 0x7B00, 0, 1.0, 1.0, 0x7F80, 0x7F80, 0x7F80},
+      {"1 + 2^-8 rounds away from zero (fma)", true, 0x3F80, 0x3F80, 0x3B80, 1.0, 1.0, 0x3F81, 0x3F81, 0x3F81},
+      {"-1 - 2^-8 rounds away from zero (fma)", true, 0xBF80, 0x3F80, 0xBB80, 1.0, 1.0, 0xBF81, 0xBF81, 0xBF81},
+      {"short of 1 + 2^-8 rounds towards zero (fma)", true, 0x3F80, 0x3F80, 0x3B7F, 1.0, 1.0, 0x3F80, 0x3F80, 0x3F80},
+      {"short of -1 - 2^-8 rounds towards zero (fma)", true, 0xBF80, 0x3F80, 0xBB7F, 1.0, 1.0, 0xBF80, 0xBF80, 0xBF80},
+      {"past the largest finite value: infinity (fma)", true, 0x7F7F, 0x3F80, 0x7B00, 1.0, 1.0, 0x7F80, 0x7F80, 0x7F80},
       {"alpha = 0 leaves an infinite a unread", false, 0x7F80, 0x3F80, 0, 0.0, 2.0, 0x4000, 0x4000, kAnyNaN},
       // The rounding bias would carry a full payload into the sign: 0x7FFFFFFF gave -0.0.
       {"a NaN of full payload stays a NaN (wsum)", false, 0x3F80, 0x3F80, 0, payload_nan, 1.0, 0x7FFF, 0x7FFF, 0x7FFF},
